The keyboard tests choose an answer with one digit key and then press Return. They never cover a learner who changes their mind and presses a second digit before checking. The wait before Return also accepts any pressed answer button, so it cannot tell which answer the program has taken. Please cover changing an answer in a practice, both from a wrong answer to the right one and from the right one to a wrong one. A digit key alone must check nothing, and the verdict and the server must both take the answer chosen last. The wait should recognise the answer that was actually keyed.

The `choose` script in the keyboard test takes one digit key from `AnswerKey(right)`, records the answer with `give`, taps the key, waits for `AnswerChosen()` and then sends Return. Each question answered this way sees a single digit. A learner at a real keyboard often presses one digit, reconsiders and presses another before Return, and this script has no way to express that.

The wait has a weakness of its own. `AnswerChosen()` loops over the four `A%1Btn` buttons and returns true at the first one whose `Down()` is true. It doesn't know which key was sent, so it proves only that some answer is pressed. With one digit per question that is just enough. With two digits it is useless, because the button pressed by the first digit already satisfies the condition before the second digit has arrived.

Take a question whose `RightIndex()` is 2. `AnswerKey(false)` gives "1" and `AnswerKey(true)` gives "3". If the script taps "1" and then "3", the present condition is already true because `A1Btn` is down, so Return could go out while the choice is still the first answer. Each `Tap` starts its own `xdotool` process, so I can't count on the order in which the keys arrive either. The script has to see the first key take effect before it sends the second.

I therefore give `AnswerChosen` the digit key as an argument. It counts the pressed buttons and requires exactly one, and it requires `Model().ChosenIndex()` to equal the key's number minus one. In the example, the condition for "1" holds when the index is 0. Once "3" is the awaited key, the condition stays false until the index is 2. The count covers what the learner sees, since a radio button left down beside the new one would fail it. The model covers which answer the check will take.

I considered asking only the model, which is shorter, but then the buttons on screen could disagree with it unnoticed, and the present code does look at the buttons. I also considered keeping the loose condition and adding a second, stricter one beside it. That would leave the existing script with the weaker wait for no benefit, so `choose` moves to the strict form too. It still taps one digit and records the same word, verdict and number, so the answers it expects do not change.

The key has to survive from the step that taps it to the steps that wait for it and record it. `RightIndex()` exists only while the program is running, so the digit cannot be worked out when the script is built. I keep it in a fixture member, `answerKey_`, which `TapAnswer` sets just before tapping. Steps run one at a time, so the member always holds the digit tapped last, and that is also the one that should count.

For the new case I prefer a short program run of its own to bending the long practice and exam script. The long script should keep its plain path, in which one digit is followed by Return, and replacing that with a two-digit path would trade one case for another. An additional question there would also shift the question numbers that its later steps expect. The cost is one more start of the program, which seems fair for a test whose failure then points at one behaviour.

The new test takes two practice questions. On the first it taps a wrong answer and then the right one, and on the second it does the reverse. After each digit it waits for `Settled()`, which means that the key has been released and things have been quiet for a while. Then it expects the keyed answer to be chosen and the step still to be `TQuestionStep::Choosing`. Waiting for quiet matters here: a digit that wrongly triggered the check would have had time to do so. Only then does the script send the next key.

After Return the test expects `TVerdict::Right` on the first question and `TVerdict::Wrong` on the second, so a verdict taken from the first digit fails in both directions. If the right answer to the second question is index 0, the digits are "1" and then "2", and the entry expected on the server is wrong with chosen 2. The model's declaration says that an answer is chosen at `Choosing` and that the check puts the choice into the report, so these expectations follow from how the panel is specified.

A practice shows its verdict until the learner goes on, and the answer is probably handed over only at that point. The script therefore presses Return once more after each verdict and exits from the first page of question 3, with no verdict pending. The final comparison of `AnswersOnServer()` with `given_` then pins both entries, their order and the absence of a third one for the digits that were abandoned. The test uses the left arrow for "know", because it runs with the right-to-left interface that the fixture has by default.

@@ -2,8 +2,8 @@
 // that has the focus, while the program serves its events, so that a key which closes a box on
 // its press is released over the window beneath. A practice and an exam are taken by keyboard
 // alone, every box answered with Return or Esc; what the server holds afterwards is exactly the
-// answers given. The word summary and the word card close on Esc and the summary scrolls with
-// the wheel.
+// answers given, each as chosen last before its check. The word summary and the word card close
+// on Esc and the summary scrolls with the wheel.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -203,10 +203,12 @@
            Test()->Run().NextNumber() == number + 1 && Upper()->Page() == page &&
            !Test()->Sliding() && !OpenBox();
   }
-  bool AnswerChosen() const {
+  // The answer of that digit key is the chosen one, and a single answer button is down.
+  bool AnswerChosen(const QString& key) const {
+    int down = 0;
     for (int i = 1; i <= 4; ++i)
-      if (FindComponent<TNButton>(Upper(), QStringLiteral("A%1Btn").arg(i))->Down()) return true;
-    return false;
+      if (FindComponent<TNButton>(Upper(), QStringLiteral("A%1Btn").arg(i))->Down()) ++down;
+    return down == 1 && Upper()->Model().ChosenIndex() == key.toInt() - 1;
   }
   qint32 AskedWord() const { return Test()->Run().Current().WordId; }
   // The digit key of the right answer, or of a wrong one.
@@ -216,6 +218,11 @@
       if (isRight == right) return QString::number(i);
     }
     return {};
+  }
+  // Taps the digit key of the right answer, or of a wrong one, and keeps it in answerKey_.
+  void TapAnswer(bool right) {
+    answerKey_ = AnswerKey(right);
+    Tap(answerKey_, Qt::Key_0 + answerKey_.toInt());
   }
   TNButton* Header(TNButton* (THeaderFrm::*button)() const) const {
     return (main->HeaderFrame()->*button)();
@@ -238,6 +245,7 @@
   std::vector<TStep> steps_;
   std::vector<const char*> boxOf_;  // the box each step answers
   std::vector<TAnswerSent> given_;  // the answers the learner gave
+  QString answerKey_;               // the digit key of the answer tapped last
   QStringList strayBoxes_;
   TEventWatch watch_;
 
@@ -303,11 +311,11 @@
   const auto choose = [&](int n, bool right, bool held) {
     Step([&, n] { return OnQuestion(n, TPanelPage::Question); },
          [&, right] {
-           const QString key = AnswerKey(right);
-           give(key.toInt(), right);
-           Tap(key, Qt::Key_0 + key.toInt());
+           TapAnswer(right);
+           give(answerKey_.toInt(), right);
          });
-    Step([&] { return AnswerChosen(); }, [&, held] { held ? heldReturn() : quickReturn(); });
+    Step([&] { return AnswerChosen(answerKey_); },
+         [&, held] { held ? heldReturn() : quickReturn(); });
   };
   const auto nextQuestion = [&] { Step([&] { return Idle(); }, quickReturn); };
   // A view button that asks first (a test runs), its box answered so.
@@ -404,6 +412,51 @@
   qint64 counted = -1;
   WithStore([&](dev::TDevStore& store) { counted = store.Counter("answers"); });
   EXPECT_EQ(counted, qint64(given_.size())) << "answers the server counted";
+}
+
+// An answer changed before its check, to the right one and away from it: a digit key moves the
+// choice and checks nothing; the verdict and the server take the answer chosen last.
+TEST_F(KeyboardTest, AnAnswerChangedBeforeItsCheckCountsAsChosenLast) {
+  const auto chosenUnchecked = [&](int n) {
+    EXPECT_TRUE(AnswerChosen(answerKey_)) << "question " << n;
+    EXPECT_EQ(Upper()->Model().Step(), TQuestionStep::Choosing) << "question " << n;
+  };
+  // Question n: an answer of the other kind first, then the one that counts, and Return.
+  const auto changeTo = [&](int n, bool right) {
+    Step([&, n] { return OnQuestion(n, TPanelPage::First); }, [&] { Tap("Left", Qt::Key_Left); });
+    Step([&, n] { return OnQuestion(n, TPanelPage::Question); },
+         [&, right] { TapAnswer(!right); });
+    Step([&] { return Settled(); },
+         [&, n, right] {
+           chosenUnchecked(n);
+           TapAnswer(right);
+         });
+    Step([&] { return Settled(); },
+         [&, n, right] {
+           chosenUnchecked(n);
+           given_.push_back({AskedWord(), right, answerKey_.toInt()});
+           Tap("Return", Qt::Key_Return);
+         });
+    Then("the verdict is that of the answer chosen last", [&, right] {
+      EXPECT_EQ(Upper()->Model().Verdict(), right ? TVerdict::Right : TVerdict::Wrong);
+    });
+    Step([&] { return Idle(); }, [&] { Tap("Return", Qt::Key_Return); });
+  };
+
+  StartUp();
+  Step([&] { return Idle(); }, [&] { Click(Header(&THeaderFrm::TestBtn)); });
+  Step([&] { return Idle() && main->ShownView() == TView::Practice && Test()->OnIntroPage(); },
+       [&] { Click(FindComponent<TNButton>(main->OptionsForm(), "DoneBtn")); });
+  changeTo(1, true);
+  changeTo(2, false);
+  Step([&] { return OnQuestion(3, TPanelPage::First); },
+       [&] { Click(Header(&THeaderFrm::ExitBtn)); });
+  AnswerBox("DoYouWantToExit", [&] { Tap("Return", Qt::Key_Return); });
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(next, steps_.size()) << "stopped before step " << next;
+  EXPECT_TRUE(strayBoxes_.isEmpty()) << strayBoxes_.join(" | ").toStdString();
+  EXPECT_EQ(AnswersOnServer(), given_);
 }
 
 // The open word card, a question panel shown by itself.
